When two programs open the same file at nearly the same moment with conflicting share modes, each can see the other's marks and both are refused, so nobody gets the file even though it was free. Such a collision should normally end with one of the two getting in after a short, bounded wait of milliseconds. Two conflicting openers must still never be let in together. When the file is already held by an opener that was let in, and nobody else is just opening it, the refusal should stay immediate. File systems without locks should go on opening as they do now.

ZalozonoBlokadyWspoldzielenia works in two passes. It places one mark for each thing the opener does or refuses, then looks for another opener's mark in each conflicting region, and returns false as soon as it finds one. Placing before looking is what makes it safe: whichever of two openers looks last is certain to see the other. The price is the one that the head comment admits, that two racing openers may both see the other and both be refused.

Take two processes, A and B, that both open a free file for reading and writing with WspoldzielenieBrak. If A and B both finish placing before either one looks, A finds B's mark in OdmawiaCzytania and B finds A's mark there too. Both get false under the present lines, although the file was free for one of them. The callers take false as "in use", so the user is probably told that a file is busy when nobody holds it.

The cause is that a mark does not say whether its owner has been let in or is only trying. The simplest remedy is to try again after any conflict, but then every ordinary refusal would pay for the pauses too. A blocking lock that serialises the openers does not fit either: a descriptor opened only for reading can take only read locks, and these may overlap, so two readers would not exclude each other.

So I give the openers a fifth region, Otwiera, that holds a mark while an open is in progress. JednaProba places it before the other marks, and ZalozonoBlokadyWspoldzielenia drops it once the opener is let in. An opener that meets a conflict can then ask whether anyone else is still opening. If nobody is, the conflict is with an opener already let in, or with one that has just taken its marks back, and the answer is false at once. If someone is, it withdraws its own marks, pauses and tries again.

The order of the steps after a conflict matters. An opener looks at Otwiera first and only then withdraws its marks. Suppose A withdraws before B looks and B therefore finds Otwiera empty: A must have looked earlier, while B's mark was still there, so A tries again. At most one of the two gives up at once, and the other finds the way clear. In the example, B returns false and A gets true on its second attempt, provided that nobody else takes the file meanwhile. If both see each other in Otwiera, both pause and try again.

Two openers that pause equally long would only collide again, so the pause has to differ between them. I take it from NastepneMiejsce, which already serves to spread the marks of different processes and probably gives a different number for each process and each call. The pause is 500 microseconds plus that number modulo 2500, so it lies between 500 and 2999 microseconds. With LiczbaProb at 5 there are at most four pauses, which ask for just under 12 milliseconds together. The system may stretch a sleep somewhat, but the loop always ends.

The guarantee against letting two conflicting openers in together has to survive the retries, and it does. Each attempt places its marks afresh and looks only afterwards, and an opener that is let in keeps its marks in the first four regions. An opener that has withdrawn has no standing left from its earlier attempt, so it finds the winner's marks when it comes back. By then the winner has normally dropped its mark in Otwiera, and the refusal is final.

A refused opener should also stop blocking others as soon as its answer is known. Today its marks stay until the caller closes the descriptor, and a third opener arriving in that short gap is refused because of someone who never got the file. ZdjecieZnacznikowOd unlocks from a given region to the end of the offset range, so one call starting at Czyta drops everything and one starting at Otwiera drops only the last region. Closing the descriptor afterwards does no harm.

The case of a file system without locks must keep its result. JednaProba passes Wynik::BrakBlokad up, and ZalozonoBlokadyWspoldzielenia treats whatever is not Wynik::Zajete as let in, so it still returns true. The existing regions keep their numbers 0 to 3 and hence their offsets. Otwiera is number 4 and starts at PoczatekObszarow plus four times OdstepObszarow, clear of region 3, because each region is half as long as the step between them.

One slower path remains, and I accept it. If a third process holds the file exclusively while A and B both try, A and B see each other opening and may pause a few times before both are refused. The answer is right and the delay is bounded. With a single opener against a settled holder, say a read with WspoldzielenieCalkowite against a held WspoldzielenieBrak, the mark in OdmawiaCzytania is found, Otwiera is empty, and false comes back without any pause, as it does now.

A test should pin the settled case first: a second conflicting open in the same process is refused, and succeeds once the first handle is closed. The race can be staged by putting marks by hand into OdmawiaCzytania and Otwiera from another descriptor: if they stay, the call returns false after its attempts, and if a child process drops them during the first pause, it returns true. A loop of two processes opening exclusively at a common signal should check that both never hold the file at once.

@@ -2,15 +2,20 @@
 // opener says what it does with the file (read, write) and what it lets others do while
 // it has the file open, and an open is refused when either side would not allow the
 // other. Linux has no share modes, so each opener marks its access and its denials
-// with open-file-description (OFD) locks in four regions far beyond any real file data:
+// with open-file-description (OFD) locks in five regions far beyond any real file data:
 //
 //   region 0: someone reads      region 2: someone refuses readers
 //   region 1: someone writes     region 3: someone refuses writers
+//   region 4: someone is just opening the file and not let in yet
 //
 // After placing its own marks an opener looks for another opener's mark in the regions
 // it conflicts with: its access against the refusals, its refusals against the access.
-// Two openers racing may both see the other and both be refused; one is never let in
-// against the other. OFD locks belong to the open file, not the process: a second open
+// Two openers racing may both see the other; one is never let in against the other. An
+// opener that meets a conflict while someone else is just opening (region 4) therefore
+// takes its marks back, pauses and tries again, a few times at most, so that normally
+// one of the two gets in. Any other conflict is refused at once.
+//
+// OFD locks belong to the open file, not the process: a second open
 // in the same process is refused as well, closing a duplicate of the handle keeps them,
 // and closing the handle drops them.
 //
@@ -18,6 +23,7 @@
 // lock), so each mark is the kind that the descriptor allows. Read locks may overlap;
 // write locks may not, so every mark takes a byte of its own within its region.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +38,14 @@
 constexpr off_t OdstepObszarow = off_t{1} << 33;
 constexpr off_t DlugoscObszaru = off_t{1} << 32;
 
-enum Obszar { Czyta = 0, Pisze = 1, OdmawiaCzytania = 2, OdmawiaPisania = 3 };
+// Attempts of one open against others in progress, and the pause between two of them:
+// the shortest one and the range added to it, in microseconds.
+constexpr int LiczbaProb = 5;
+constexpr uint32_t NajkrotszaPrzerwa = 500;
+constexpr uint32_t RozrzutPrzerwy = 2500;
+
+// Otwiera stays the last one: ZdjecieZnacznikowOd(fd, Otwiera) drops it alone.
+enum Obszar { Czyta = 0, Pisze = 1, OdmawiaCzytania = 2, OdmawiaPisania = 3, Otwiera = 4 };
 
 off_t PoczatekObszaru(Obszar o) { return PoczatekObszarow + o * OdstepObszarow; }
 
@@ -70,9 +83,26 @@
   return f.l_type == F_UNLCK ? Wynik::Tak : Wynik::Zajete;
 }
 
-}  // namespace
+// Drops this opener's marks in the region and in all regions after it.
+void ZdjecieZnacznikowOd(int fd, Obszar o) {
+  struct flock f = {};
+  f.l_type = F_UNLCK;
+  f.l_whence = SEEK_SET;
+  f.l_start = PoczatekObszaru(o);
+  f.l_len = 0;  // to the end of the offset range
+  fcntl(fd, F_OFD_SETLK, &f);
+}
 
-bool ZalozonoBlokadyWspoldzielenia(int fd, bool czyta, bool pisze, uint8_t wspoldzielenie) {
+// Waits before the next attempt, each process for a time of its own: openers that
+// paused equally long would only meet again.
+void PrzerwaPrzedProba() {
+  struct timespec t = {};
+  t.tv_nsec = (NajkrotszaPrzerwa + NastepneMiejsce() % RozrzutPrzerwy) * 1000L;
+  nanosleep(&t, nullptr);
+}
+
+// Places all marks of the opener, then looks for the conflicting ones of others.
+Wynik JednaProba(int fd, bool czyta, bool pisze, uint8_t wspoldzielenie) {
   bool odmawiaCzytania = wspoldzielenie == WspoldzielenieBrak;
   bool odmawiaPisania = wspoldzielenie != WspoldzielenieCalkowite;
   short rodzaj = czyta ? F_RDLCK : F_WRLCK;
@@ -88,18 +118,36 @@
       {odmawiaCzytania, OdmawiaCzytania, Czyta},
       {odmawiaPisania, OdmawiaPisania, Pisze},
   };
+  // First of all, so that whoever sees the other marks sees this one too.
+  Wynik otwiera = PostawienieZnacznika(fd, Otwiera, rodzaj);
+  if (otwiera != Wynik::Tak) return otwiera;
   for (const Znacznik &z : znaczniki) {
     if (!z.stawiany) continue;
     Wynik w = PostawienieZnacznika(fd, z.obszar, rodzaj);
-    // A file system without locks (some network mounts) cannot share: the open goes on.
-    if (w == Wynik::BrakBlokad) return true;
-    if (w == Wynik::Zajete) return false;
+    if (w != Wynik::Tak) return w;
   }
   for (const Znacznik &z : znaczniki) {
     if (!z.stawiany) continue;
     Wynik w = ZnacznikInnego(fd, z.przeciwny);
-    if (w == Wynik::BrakBlokad) return true;
-    if (w == Wynik::Zajete) return false;
+    if (w != Wynik::Tak) return w;
   }
-  return true;
+  return Wynik::Tak;
 }
+
+}  // namespace
+
+bool ZalozonoBlokadyWspoldzielenia(int fd, bool czyta, bool pisze, uint8_t wspoldzielenie) {
+  for (int proba = 1;; ++proba) {
+    // A file system without locks (some network mounts) cannot share: the open goes on.
+    if (JednaProba(fd, czyta, pisze, wspoldzielenie) != Wynik::Zajete) {
+      ZdjecieZnacznikowOd(fd, Otwiera);
+      return true;
+    }
+    // Look first, then take the marks back: so two racing openers cannot both find
+    // nobody opening and both give up.
+    bool innyOtwiera = ZnacznikInnego(fd, Otwiera) == Wynik::Zajete;
+    ZdjecieZnacznikowOd(fd, Czyta);
+    if (!innyOtwiera || proba == LiczbaProb) return false;
+    PrzerwaPrzedProba();
+  }
+}
